kaiserLowPass picks an unusable number of taps for some arguments. At attenuations around 8 dB the filter shrinks to one or a few taps and barely attenuates. At still lower attenuations the count can turn negative. With an extremely narrow transition band, or an attenuation that is infinite or NaN, the count does not fit an int at all. Requests below 21 dB should get the same length as a 21 dB request, and a tap count that is NaN or too large for an int should be reported as std::runtime_error. Designs from 21 dB upwards whose length fits must keep their present taps.

The length in kaiserLowPass comes from Kaiser's estimate, (attenuationDb - 7.95) / (14.36 * transition), rounded up, plus one, and made odd. The result is cast to int straight away. Nothing around that expression limits attenuationDb, and nothing checks that the quotient fits an int. The estimate is a straight line in the attenuation. It is sensible in the range the formula is meant for, but it passes through zero at 7.95 dB and keeps falling below that.

The shape parameter already acknowledges that the formulas have a lower end. kaiserBeta returns 0 below 21 dB, which makes the window all ones, and a plain truncated sinc has roughly 21 dB of stop-band attenuation. From there down the window cannot be relaxed any further. Only the length still shrinks, and a shorter filter has a wider transition band. So the two halves of the design disagree: the shape stops at 21 dB while the length carries on down.

Take a pass edge of 0.2 and a stop edge of 0.25, so the transition is 0.05 and the divisor is 0.718. At 7.95 dB the numerator is 0, and the present code gives 0 + 1 = 1 tap. After normalisation a single tap passes every frequency unchanged, so a request for almost 8 dB yields none. At 0 dB the quotient is about -11.07, which rounds up to -11, becomes -10 and is then made odd as -9. A negative count probably ends up as an enormous unsigned size for the tap vector, so the caller would get an allocation-related exception that says nothing about filters.

With the length taken at no less than 21 dB, both requests give 13.05 / 0.718, about 18.18. That rounds up to 19, becomes 20 and is made 21 taps. The magnitude at 0.25 is then about 0.03, comfortably below what either request needs. An 80 dB request over the same band gives 72.05 / 0.718, about 100.35, and so 103 taps both before and after. That matters because the callers I know of, the demo converter and the tests, design at 80 dB.

The other end of the range fails in the conversion. A transition of 1e-10 at 80 dB asks for about 5e10 taps, and an infinite or NaN attenuation gives an infinite or NaN estimate. Converting such a double to int is undefined behaviour in C++, so the present code can produce any length at all. I keep the estimate as a double, compare it with the largest int first, and throw std::runtime_error if it does not fit. That is the exception type already used for bad band edges. Writing the check as a negated "less than or equal" also catches NaN, but only if NaN reaches it. std::max returns its first argument when the comparison is false, so attenuationDb has to come first.

I considered rejecting every attenuation below 21 dB instead. That would turn away requests that can be met: the attenuation is a minimum, so a filter that delivers more is a correct answer, and someone asking for 15 dB today gets a filter back. I also considered merely forcing the length to be at least 1 or 3. That would avoid the negative count, but requests near 8 dB would still get a filter much too short for their transition band. Using the 21 dB length treats the cause, and it matches what kaiserBeta already does. The visible cost is that requests between roughly 8 and 21 dB can return more taps than they do now.

The calculation moves into a helper, kaiserLength, next to kaiserBeta, and both use one named constant for the 21 dB limit so that they cannot drift apart. Making the count odd stays safe at the upper limit, because the largest int is itself odd and an even count that passes the check is at least one below it.

The floor also affects the tap loop. The widest transition the band-edge check allows is 0.5, and there the estimate is 13.05 / 7.18, about 1.82, which leads to 3 taps. So half is always at least 1, and the special case for a length of 1 in the ratio calculation becomes dead code with a misleading comment. I replace it with the plain division and state why that is safe. The file's opening comment, which lists what the helpers supply, also needs to mention the tap count.

Tests should pin down that 0, 7.95 and 20 dB over 0.2 to 0.25 return the same 21 taps as 21 dB, and that a 10 dB design stays below 0.316 in the stop band. They should also expect std::runtime_error for a NaN attenuation, an infinite one, and a 1e-10 transition at 80 dB. A check that 80 dB over 0.2 to 0.25 still gives 103 taps would guard the existing designs. Kaiser's formulas are approximations, so I would not assert exactly 21 dB across the whole stop band for very short filters.

@@ -1,18 +1,24 @@
 /*
  * Designs Kaiser-windowed sinc low-pass filters and evaluates a filter's magnitude response. The
- * helpers supply the window's Bessel function and shape parameter. kaiserLowPass computes each tap
- * as a sinc times a window, then normalises the taps. magnitudeAt sums the taps against a complex
- * exponential directly.
+ * helpers supply the window's Bessel function, its shape parameter and the number of taps.
+ * kaiserLowPass computes each tap as a sinc times a window, then normalises the taps. magnitudeAt
+ * sums the taps against a complex exponential directly.
  */
 #include "analysis/filters/TFirDesign.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// Approximate stop-band attenuation in dB of a sinc with a window of all ones. Kaiser's formulas end
+// here: asking for less cannot relax the window further, and a shorter filter would only widen the
+// transition band.
+constexpr double RectangularDb = 21.0;
 
 // Modified Bessel function of the first kind, order 0 (power series).
 double besselI0(double x)
@@ -36,10 +42,31 @@
 {
     if (attenuationDb > 50.0)
         return 0.1102 * (attenuationDb - 8.7);
-    if (attenuationDb >= 21.0)
-        return 0.5842 * std::pow(attenuationDb - 21.0, 0.4) + 0.07886 * (attenuationDb - 21.0);
+    if (attenuationDb >= RectangularDb) {
+        const double excess = attenuationDb - RectangularDb;
+        return 0.5842 * std::pow(excess, 0.4) + 0.07886 * excess;
+    }
     // Below 21 dB, beta is 0, so I0(0) = 1 makes the window all ones.
     return 0.0;
+}
+
+// Kaiser's estimate of the number of taps for a stop-band attenuation in dB and a transition width
+// as a fraction of the sampling rate, made odd so that the filter has a middle tap.
+int kaiserLength(double attenuationDb, double transition)
+{
+    // The formula reaches 0 at 7.95 dB and is negative below, so it is never used under 21 dB. The
+    // widest transition, 0.5, then gives the shortest filter: ceil(13.05 / 7.18) + 1 = 3 taps.
+    // std::max returns its first argument if that is NaN, which the check below then rejects.
+    const double designDb = std::max(attenuationDb, RectangularDb);
+    // Example: 60 dB with transition 0.05 gives ceil(52.05 / 0.718) + 1 = 74, which is made 75.
+    const double estimate = std::ceil((designDb - 7.95) / (14.36 * transition)) + 1.0;
+    // Checked before the conversion, which is undefined for a value that does not fit an int.
+    if (!(estimate <= double(std::numeric_limits<int>::max())))
+        throw std::runtime_error("Cannot design low-pass filter: " + std::to_string(attenuationDb)
+                                 + " dB over the transition band needs " + std::to_string(estimate) + " taps");
+    const int length = int(estimate);
+    // The largest int is odd, so adding 1 to an even length cannot overflow.
+    return length % 2 == 0 ? length + 1 : length;
 }
 
 } // namespace
@@ -50,10 +77,7 @@
         throw std::runtime_error("Invalid low-pass band edges: pass band to " + std::to_string(passEdge)
                                  + ", stop band from " + std::to_string(stopEdge) + " of the sampling rate");
     const double transition = stopEdge - passEdge;
-    // Example: 60 dB with transition 0.05 gives ceil(52.05 / 0.718) + 1 = 74, which is made 75.
-    int length = int(std::ceil((attenuationDb - 7.95) / (14.36 * transition))) + 1;
-    if (length % 2 == 0)
-        ++length;
+    const int length = kaiserLength(attenuationDb, transition);
     const double beta = kaiserBeta(attenuationDb);
     const double windowPeak = besselI0(beta);
     const double cutoff = (passEdge + stopEdge) / 2.0;
@@ -63,8 +87,8 @@
     for (int n = 0; n < length; ++n) {
         const int m = n - half;
         const double sinc = m == 0 ? 2.0 * cutoff : std::sin(2.0 * Pi * cutoff * m) / (Pi * m);
-        // A length of 1 has half = 0; the guard avoids dividing by zero there.
-        const double ratio = half > 0 ? double(m) / half : 0.0;
+        // kaiserLength gives at least 3 taps, so half is never 0.
+        const double ratio = double(m) / half;
         // max keeps the square root's argument from going below zero at the ends through rounding.
         const double window = besselI0(beta * std::sqrt(std::max(0.0, 1.0 - ratio * ratio))) / windowPeak;
         taps[std::size_t(n)] = sinc * window;
